Opening a reader by a host name with several addresses is slow when an early address never answers. With the default connect time-out of 3000 ms and two addresses, the second is not tried until 1500 ms have passed, and the first is then abandoned even if it was about to answer. A silent address should hold up the next one only briefly and stay in the running until the connect time-out ends. The time-out must still bound the open, every address must still get its try, and a failed open must still report the last address's result, even if it now waits longer for a silent one.

The delay comes from the loop in connectTcp. It walks the address list strictly in sequence, and connectTo blocks in poll on one socket until that socket connects, fails, or reaches its own deadline. That deadline is the address's share of the remaining time, (deadline - now) divided by the number of addresses still to go. The share exists so that a silent address leaves time for the next, and it does, but it also means that silence always costs the full share.

The typical case is a name that resolves to both an IPv6 and an IPv4 address on a network where one family is not really routed. Packets to the bad address vanish, so no refusal cuts the wait short. The user sees an open that works but takes over a second, every time.

With a 3000 ms time-out, two addresses, the first silent and the second answering at once, the present code polls the first until 1500 ms and only then opens a socket for the second. With three addresses and the first two silent, the third starts at 2000 ms: 1000 ms goes to the first, then half of the remaining 2000 ms to the second. There is an opposite loss as well. If the first of two addresses would answer at 1800 ms and the second is dead, the first socket is closed at 1500 ms and the open fails, although the time-out would have allowed it.

Shortening the share to a fixed small slice would fix the first loss and worsen the second, because slow but working addresses would be dropped sooner. The better answer is to stop tying the start of the next attempt to the end of the previous one. The sockets are already non-blocking and already waited on with poll, so waiting on several at once needs no threads and no new mechanism. A thread per address would work too, but then sockets would need handing over and cancelling, which is a lot of machinery for what one poll call does.

So I split connectTo at the point where it waits. startConnect opens the socket and begins the connect, and finishConnect judges a socket that poll reports as ready. The waiting itself moves into connectTcp, which holds a vector of Attempt values, one for each address started so far. Each Attempt has its descriptor, its transport and the failure to report for it.

A connect that succeeds at once needs no separate path. Such a socket is writable, so the next poll reports it immediately and SO_ERROR is zero. startConnect therefore treats success and EINPROGRESS alike and calls giveUp only for other errors. The check for a socket connected to itself and the TCP_NODELAY setting then stand in finishConnect, where every successful connect passes through them.

The next address starts when the current head start runs out, or immediately when an attempt fails. I choose 250 ms for kHeadStart: long enough that a reader on a local network has normally answered, so the second socket is usually never opened, and short enough that a person barely notices. In the two-address example the second attempt now begins at about 250 ms instead of 1500 ms, and in the three-address example the third begins at about 500 ms instead of 2000 ms. The address that answers at 1800 ms is still being polled then, so it wins.

A fixed head start alone would break short time-outs. With 200 ms and two addresses, the second would never start, whereas today each gets 100 ms. I therefore take the smaller of kHeadStart and the same share that the present code computes, so in this case the second still starts at 100 ms. If the name lookup has used up all the time, the share is zero or negative, the remaining addresses start one after another, and each still gets one poll with a zero wait, as now.

The failure code needs care, because callers tell the codes apart. Today connectTo overwrites failure on each call, so a failed open reports what happened to the last address. I keep exactly that by reading the failure of the last Attempt at the end. startConnect sets it to RFID_ERR_TIMEOUT once the socket exists, so an attempt still pending at the deadline is already labelled correctly. giveUp replaces it with RFID_ERR_NO_LISTENER for ECONNREFUSED and RFID_ERR_CONNECTION for anything else, which is the present mapping.

One timing does get longer. If the first address is silent and the second refuses, the present code returns RFID_ERR_NO_LISTENER at about 1500 ms. The new loop returns the same code, but only at 3000 ms, because the first address could still answer until then. That follows directly from keeping it in the running, and it stays within the time-out that the caller set.

Failed attempts stay in the vector so that the last one can be read afterwards, but their transport is released at once and their descriptor becomes -1. poll ignores negative descriptors, so indices in entries and attempts stay aligned. Releasing at once matters most for a socket connected to itself, which must not hold the reader's port while another address is still pending; SO_LINGER is set before giveUp closes it, so it is still reset. If poll is interrupted by a signal, the loop simply comes round again with a freshly computed wait, and any other poll error ends the open with RFID_ERR_CONNECTION.

The library's documentation describes readers that refuse a second client, so I have to consider two attempts reaching the same reader. Sockets still connecting are closed when connectTcp returns, and a handshake that is not complete on our side is normally never handed to the reader's program. If two complete before the same poll, the earlier address is taken and the other closed. A small window remains in which the reader accepts the losing connection first. With the head start, that needs a reader that takes more than 250 ms to answer one address, or a very short time-out, and I accept it.

A numeric address, which is normally a single entry, behaves as it does today: one attempt, polled until the deadline, with the same codes. The documented promise that the addresses are tried in turn also still holds, since they start in list order; they merely overlap.

A test should use a name or a stubbed lookup giving a silent address followed by a listening one, and check that the open succeeds well before half the time-out. Others should pin a silent address followed by a refusing one giving RFID_ERR_NO_LISTENER, a silent one at the end giving RFID_ERR_TIMEOUT, a first address that answers after its old share, and a time-out below 250 ms in which the second address is still reached. The existing self-connect case is worth repeating, since that check now runs after poll for every connect.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reader/Address.h"
 #include "reader/RFID_StandardProtocol.h"
@@ -25,6 +27,9 @@
     void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int lookUpNow(const std::string &host, const std::string &service, int flags, AddressList &found)
 {
@@ -113,51 +118,53 @@
            ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0 && sameEndpoint(own, peer);
 }
 
-std::unique_ptr<Transport> connectTo(const addrinfo &target, Clock::time_point deadline, int &failure)
-{
-    failure = RFID_ERR_CONNECTION;
+// One address being connected to. Once it has failed, fd is -1 and the socket is closed.
+struct Attempt {
+    int fd = -1;
+    std::unique_ptr<Transport> transport;
+    int failure = RFID_ERR_CONNECTION; // what to report if nothing better comes of it
+};
+
+void giveUp(Attempt &attempt, int error)
+{
+    attempt.fd = -1;
+    attempt.transport.reset();
+    attempt.failure = error == ECONNREFUSED ? RFID_ERR_NO_LISTENER : RFID_ERR_CONNECTION;
+}
+
+// Begins to connect, without waiting; poll reports the socket as ready when the connect has ended.
+Attempt startConnect(const addrinfo &target)
+{
     const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return nullptr;
-    auto transport = std::make_unique<FdTransport>(fd, true);
-
-    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
-        if (errno == ECONNREFUSED)
-            failure = RFID_ERR_NO_LISTENER;
-        if (errno != EINPROGRESS)
-            return nullptr;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (ready > 0)
-                break;
-            if (ready == 0) {
-                failure = RFID_ERR_TIMEOUT;
-                return nullptr;
-            }
-            if (errno != EINTR)
-                return nullptr;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            if (error == ECONNREFUSED)
-                failure = RFID_ERR_NO_LISTENER;
-            return nullptr;
-        }
+        return {};
+    Attempt attempt{fd, std::make_unique<FdTransport>(fd, true), RFID_ERR_TIMEOUT};
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS)
+        giveUp(attempt, errno);
+    return attempt;
+}
+
+// Whether the ended connect of an attempt gave a usable connection; if not, the attempt is given up.
+bool finishConnect(Attempt &attempt)
+{
+    const int fd = attempt.fd;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        giveUp(attempt, error);
+        return false;
     }
     if (connectedToItself(fd)) {
         // Reset rather than closed, so that no TIME_WAIT holds the port either.
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        failure = RFID_ERR_NO_LISTENER;
-        return nullptr;
+        giveUp(attempt, ECONNREFUSED);
+        return false;
     }
     // Requests are small and each waits for its reply: send them at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return transport;
+    return true;
 }
 
 } // namespace
@@ -173,13 +180,42 @@
     std::size_t left = 0;
     for (const addrinfo *target = targets.get(); target != nullptr; target = target->ai_next)
         ++left;
-    for (const addrinfo *target = targets.get(); target != nullptr; target = target->ai_next, --left) {
-        // Each address gets its share of the time left, so that one that never answers leaves time for the next.
+    std::vector<Attempt> attempts;
+    const addrinfo *target = targets.get();
+    auto nextStart = Clock::now();
+    for (;;) {
         const auto now = Clock::now();
-        auto transport = connectTo(*target, now + (deadline - now) / static_cast<int>(left), failure);
-        if (transport)
-            return transport;
-    }
+        if (target != nullptr && now >= nextStart) {
+            // With little time for many addresses the head start shrinks, so that each of them is still tried.
+            const auto share = (deadline - now) / static_cast<int>(left--);
+            attempts.push_back(startConnect(*target));
+            nextStart = attempts.back().fd < 0 ? now : now + std::min<Clock::duration>(kHeadStart, share);
+            target = target->ai_next;
+        }
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(), [](const Attempt &a) { return a.fd >= 0; });
+        if (target == nullptr && !waiting)
+            break;
+        std::vector<pollfd> entries;
+        for (const Attempt &attempt : attempts)
+            entries.push_back({attempt.fd, POLLOUT, 0}); // poll passes over the -1 of a failed one
+        const auto until = target != nullptr ? nextStart : deadline;
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = ::poll(entries.data(), entries.size(), waitMs > 0 ? static_cast<int>(waitMs) : 0);
+        if (ready < 0 && errno != EINTR)
+            return nullptr;
+        if (ready == 0 && target == nullptr)
+            break;
+        for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            if (finishConnect(attempts[i]))
+                return std::move(attempts[i].transport);
+            nextStart = Clock::now(); // a failure makes way for the next address at once
+        }
+    }
+    // The last address decides what is reported.
+    if (!attempts.empty())
+        failure = attempts.back().failure;
     return nullptr;
 }
 
